DirWatch keeps following a folder after it has been renamed away. watching() stays true, files landing in the moved folder still wake the waiter, and a new folder under the configured path is ignored. Arrivals then go unnoticed for good.

Each wait should concern the folder the path leads to when it starts, and a rename of that folder during a wait should be noticed too. Files already in a replacement folder when it takes over from a watched one should count as arrived. Unread arrivals from the former folder should not. If the path can no longer be watched, watching() should become false.

An inotify watch belongs to the directory itself, not to the path used to create it. tryWatch calls inotify_add_watch only while watchId_ is negative, so after the first success the path is never looked up again. The only thing that resets watchId_ is IN_IGNORED, which the kernel sends when the directory is deleted or its file system is unmounted. A rename does neither, so the id stays valid and keeps reporting on a directory that now lives somewhere else.

Suppose the folder is watched with id 1, is renamed aside, and a prepared folder already holding one file is renamed into its place. Under the present lines, wait with 200 milliseconds sees watchId_ equal to 1 and skips the lookup. The mask contains only IN_CLOSE_WRITE and IN_MOVED_TO, so the renames of the two folders queue nothing, and the call sleeps for the full time. watching() still returns true. If someone then writes a file into the folder that was set aside, the event has a bit from kArrivalEvents, so arrived becomes true for a file that is not under the path at all.

The check I want at the start of each wait is whether the path still leads to the watched directory. One way is to store the device and inode numbers and compare them with stat, but that needs new members in the class and leaves a gap between the stat and the watch. inotify already answers the question: adding a watch for an inode that is already watched returns the existing id, and a different inode gets a different id. So tryWatch can always call inotify_add_watch and compare the result with watchId_. This also covers a renamed parent directory or a retargeted symbolic link, because the path is resolved afresh each time. The price is one extra system call per wait, which is small next to the poll that follows.

When the ids differ, the old watch has to be removed with inotify_rm_watch, otherwise the abandoned folder keeps filling the queue. If the old directory was deleted, the kernel has already ended that watch and the removal fails harmlessly. In both cases an IN_IGNORED record for the old id is in the queue, and I can rely on that record later.

If inotify_add_watch fails, I drop the old watch whatever the error is. With ENOENT this is plainly right. With EACCES it is a choice, since a watch taken before the read permission was withdrawn would go on working. However, a folder without read permission cannot be listed either, so a wake for it would be of little use. The header also says that a folder the system refuses to watch gets only a time-out. The next wait tries again in any case.

A lookup at the start of wait does not help a waiter that is already blocked, possibly without a time-out. For that I add IN_MOVE_SELF to the mask. When it arrives for the current watch, I call tryWatch again instead of simply discarding the watch. The difference matters when a folder is moved away and back before the queue is read: the path then resolves to the same id, the watch is kept, and an arrival queued behind the move still counts. A rename of a parent directory sends no IN_MOVE_SELF, so a blocked wait does not notice it, but the next wait does.

Once two ids can appear in one queue, the event loop has to look at event.wd. Arrivals count only when the id matches watchId_, which excludes files from the former folder. IN_IGNORED for an old id must not reset watchId_, because that would forget the new watch just after it was made. IN_Q_OVERFLOW carries the id -1, so it has to stay outside this comparison and count as an arrival as it does today.

The replacement folder may already contain files, and no event will ever announce them. Reporting them directly from the start of wait would conflict with the rule that an interrupt takes precedence, since the finding would be lost when the call returns Interrupted. The IN_IGNORED record of the old watch stays queued in that case, so I use it as the signal: when it is read and a folder is being watched, a small helper checks whether that folder holds a regular file. The new watch exists before the check, so a file arriving in between is caught by at least one of them. A file still being written may cause an early wake, and its close then causes another.

The poll set also has to change. It currently replaces notifyFd_ with -1 when nothing is watched. Now the lookup can clear watchId_ while the old IN_IGNORED is still unread, and a wait without a time-out would then block, although today a deleted folder ends it promptly. Polling notifyFd_ in every case preserves that prompt return, and once the queue is empty an unwatched folder produces no further events.

With the earlier example, the lookup returns a new id, say 2, and watch 1 is removed. The queue then holds IN_MOVE_SELF and IN_IGNORED for id 1, so poll returns at once. The move is skipped because 1 is not the current id, and the IN_IGNORED leads to the check that finds the prepared file, so arrived becomes true. With an empty replacement folder the same wait ends early as TimedOut, which the header allows when the folder saw only other changes.

Tests should pin down the swap with a filled and with an empty replacement, a write into the folder that was set aside, and a rename with nothing put in its place, after which watching() is false. A move away and back followed by an arrival should still give FileArrived. One more case should call interrupt() before the first wait after a swap, and expect Interrupted and then FileArrived.

@@ -1,7 +1,11 @@
 /*
  * Wakes a waiter when a file is closed after writing or moved into one folder, using inotify for
- * arrivals and an eventfd for interrupt(). Each wait() first tries the watch again, then polls
- * both descriptors. An interrupt takes precedence: any file events stay queued for the next wait.
+ * arrivals and an eventfd for interrupt(). Each wait() first makes sure that the watch is on the
+ * folder the path leads to now, then polls both descriptors. An interrupt takes precedence: any
+ * file events stay queued for the next wait.
+ *
+ * An inotify watch follows the folder itself, not its path. When another folder takes the place of
+ * the watched one, the watch changes over and the files already in the new folder count as arrived.
  */
 #include "platform/dirwatch.h"
 
@@ -15,11 +19,15 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 namespace seal {
 namespace {
 
 constexpr std::uint32_t kArrivalEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+// IN_MOVE_SELF: the folder itself was renamed, so the path may lead elsewhere.
+// IN_ONLYDIR: a plain file of the folder's name is not watched as the folder.
+constexpr std::uint32_t kWatchMask = kArrivalEvents | IN_MOVE_SELF | IN_ONLYDIR;
 
 int pollTimeout(std::optional<std::chrono::milliseconds> timeout) {
     if (!timeout) {
@@ -28,6 +36,21 @@
     // No time-out becomes -1, which poll treats as waiting without end; a negative duration is
     // clamped to 0, an immediate check.
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(timeout->count(), 0));
+}
+
+// True if the folder holds a regular file; a folder that cannot be read counts as empty.
+bool holdsFile(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable;
+        if (entry->is_regular_file(unreadable)) {
+            return true;
+        }
+        entry.increment(error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,18 +73,26 @@
 bool DirWatch::watching() const { return watchId_ >= 0; }
 
 bool DirWatch::tryWatch() {
-    if (watchId_ < 0 && notifyFd_ >= 0) {
-        // IN_ONLYDIR: a plain file of the folder's name is not watched as the folder.
-        watchId_ = inotify_add_watch(notifyFd_, folder_.c_str(), kArrivalEvents | IN_ONLYDIR);
+    if (notifyFd_ < 0) {
+        return false;
     }
+    // For a folder that is watched already this returns the same id, so another id (or -1) means
+    // that the path no longer leads to the folder watched so far, or that it cannot be watched.
+    const int id = inotify_add_watch(notifyFd_, folder_.c_str(), kWatchMask);
+    if (watchId_ >= 0 && id != watchId_) {
+        // Fails if the old folder was deleted, which ended its watch. Either way an IN_IGNORED
+        // for the old id is queued, and wait() acts on it.
+        inotify_rm_watch(notifyFd_, watchId_);
+    }
+    watchId_ = id;
     return watching();
 }
 
 DirWatch::Wake DirWatch::wait(std::optional<std::chrono::milliseconds> timeout) {
     tryWatch();
-    // poll ignores an entry whose descriptor is -1, so an unwatched folder waits only for an
-    // interrupt or the time-out.
-    std::array<pollfd, 2> fds{{{interruptFd_, POLLIN, 0}, {watching() ? notifyFd_ : -1, POLLIN, 0}}};
+    // notifyFd_ is polled even while nothing is watched: the end of the former watch may still be
+    // queued. Once that is read, an unwatched folder waits only for an interrupt or the time-out.
+    std::array<pollfd, 2> fds{{{interruptFd_, POLLIN, 0}, {notifyFd_, POLLIN, 0}}};
     int ready = 0;
     do {
         ready = poll(fds.data(), fds.size(), pollTimeout(timeout));
@@ -90,11 +121,27 @@
         for (ssize_t offset = 0; offset < size;) {
             inotify_event event{};
             std::memcpy(&event, buffer.data() + offset, sizeof event);
-            if ((event.mask & kArrivalEvents) != 0 || (event.mask & IN_Q_OVERFLOW) != 0) {
+            // Events of a former watch may still be queued; their files are not in this folder.
+            const bool current = event.wd == watchId_;
+            if (current && (event.mask & kArrivalEvents) != 0) {
+                arrived = true;
+            }
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 arrived = true;  // after an overflow a scan finds whatever was missed
             }
+            if (current && (event.mask & IN_MOVE_SELF) != 0) {
+                tryWatch();  // keeps the watch if the folder is back at its path by now
+            }
             if ((event.mask & IN_IGNORED) != 0) {
-                watchId_ = -1;  // the folder went away; watched again once it is back
+                if (current) {
+                    watchId_ = -1;  // the folder went away; watched again once it is back
+                    tryWatch();
+                }
+                // A watch has ended. If another folder is watched in its place, no event tells of
+                // the files it held before.
+                if (watching() && holdsFile(folder_)) {
+                    arrived = true;
+                }
             }
             // Each record is the fixed header followed by len bytes of name, so the next record
             // starts that far on.
